The DAC tests only listen to the first DAC, and only for a single frame. A write that lands on the wrong DAC's channel, or a level that is lost when a frame ends, would pass unnoticed. Changing a DAC's volume and gain with DAC_set_volume while the machine runs is not checked either.

Please extend the tests so that both DACs are played and compared sample by sample over two consecutive frames. Please also check that DAC_set_volume affects the DAC it names and leaves the other one alone. The existing checks must stay as strict as they are.

The frame test here makes four writes, and each one goes to DAC 0, because the loop calls DAC_signed_data_w(0, w.data) or DAC_data_w(0, w.data) with a literal 0. After the loop it calls sound.end_frame() once and compares a single frame of a single channel. The file's opening comment describes the same scope: one test reads the level tables, and the other moves through a frame and compares the recorded channel. DAC 1 is started and its stream volume of 50 is checked, but it is never played.

That leaves two parts of the interface untested. The header describes each DAC as a stream channel that repeats the level a game last wrote. This promises that the channels are separate, and also that a level outlives the frame in which it was written. If DAC_data_w updated the wrong DAC's level for a non-zero index, the present writes could not show it. If the level were reset at the end of a frame, the present test would still pass, because it stops after the first end_frame().

The third gap is DAC_set_volume. It takes a DAC number, a volume and a gain, so it can go wrong by ignoring the gain or by changing the wrong DAC. The volumes of 25 and 50 that are checked now are those in force after the start, so they say little about a change made while the machine runs.

For the frame tests I move the write record and the playing loop into the fixture, and I give each write a DAC number. The alternative is to copy the loop into a second test, but the choice between signed and unsigned writes would then exist twice for no benefit. Ending the frame belongs in the same helper, because a test that spans two frames then reads as two calls. The seek uses the frame length of the channel that belongs to the DAC being written, so the helper does not assume that DAC 0 speaks for both.

The existing test keeps its four writes with the same samples, data and signedness, now with DAC number 0 in each. The sequence of calls is therefore the same as before: seek, write, and one end of frame after the last write. Its comment about the rising order of samples and the repeated 200 still describes the list directly below it. The comparison after it does not change, so the test stays as strict as it is today.

The new frame test writes 200 to DAC 0 at sample 60 and 127 to DAC 1 at sample 150, then ends the frame. In the second frame it writes only signed 0xa0 to DAC 1, at sample 100. DAC 0 must read 0 up to sample 60 and 100 from there to the end of the second frame. DAC 1 must read 0, then 127 from sample 150, and 64 from index length + 100. With the present lines a level dropped at the frame boundary goes unseen, whereas the new comparison fails at index length on both channels. A write to DAC 1 that also reaches DAC 0 shows up at sample 150 of DAC 0's recording.

I choose data whose levels are already settled. The present comment says that 200 gives 100 on DAC 0. On DAC 1 the fixture's gain doubles the slope, so 127 gives 127 and signed 0xa0 gives 32 * 2 = 64. DAC 1 changes level in both frames, while DAC 0 gets no write in the second frame, so the test covers both a held level and a level replaced later. I also assert that both recordings are exactly two frames long before indexing them, so a missing frame fails cleanly and cannot cause a read past the end.

For DAC_set_volume I use a gain of 0 in both calls, because that is the plain slope. The first call sets DAC 0 to volume 30, after which DAC 1 must still have volume 50 and still turn 64 into 64. If the call rebuilt the wrong table, DAC 1 would lose its doubled slope here. The second call sets DAC 1 to volume 40, after which 64 must give 32 and signed 0xa0 must give 32, while DAC 0 keeps volume 30. Both volumes are at most 100, which the streams header treats as percentages, so no conversion from the 0-255 scale is involved.

I do not assert what happens to a level that is already sounding when DAC_set_volume is called without a new write. The header does not settle it, and a test should not fix behaviour that the interface leaves open. The opening comment of the file does need to change, because it counts the tests and speaks of a single recorded channel. No other file has to change, since the helper uses only functions that the sound headers and the test kit already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how DAC data bytes become output levels and from which sample a new level is heard. The
- * fixture starts two DACs with different mixes. One test reads the level tables directly, and the
- * other moves through a frame, writes data and compares the recorded channel sample by sample.
+ * fixture starts two DACs with different mixes. Two tests read the level tables directly, one of
+ * them after DAC_set_volume. The frame tests write data at chosen samples and compare what was
+ * recorded sample by sample, for one DAC in one frame and for both DACs over two frames.
  */
 #include "sound/dac.h"
 
@@ -25,6 +26,21 @@
     config = DacConfig{.dac_count = 2, .mix = {0xff, 0x1000 | 50}};
     sound.machine().sound[0] = {SOUND_TYPE_DAC, &config};
     ASSERT_EQ(sound.start(), 0);
+  }
+  struct Write {
+    int sample, dac, data;
+    bool is_signed;
+  };
+  // Makes each write at its sample of the running frame and then ends the frame.
+  void play_frame(const std::vector<Write>& writes) {
+    for (const auto& w : writes) {
+      sound.seek_sample(w.sample, stream_channel_frame_length(DAC_stream_channel(w.dac)));
+      if (w.is_signed)
+        DAC_signed_data_w(w.dac, w.data);
+      else
+        DAC_data_w(w.dac, w.data);
+    }
+    sound.end_frame();
   }
   MachineSandbox sandbox;
   SoundRecorder recorder;
@@ -51,27 +67,44 @@
   EXPECT_EQ(stream_channel_volume(DAC_stream_channel(1)), 50);
 }
 
+TEST_F(DacTest, SetVolumeReachesOnlyItsOwnDac) {
+  DAC_set_volume(0, 30, 0);
+  EXPECT_EQ(stream_channel_volume(DAC_stream_channel(0)), 30);
+  EXPECT_EQ(stream_channel_volume(DAC_stream_channel(1)), 50);
+  EXPECT_EQ(DAC_level(1, 64, 0), 64);
+  // Without its gain DAC 1 loses the doubled slope.
+  DAC_set_volume(1, 40, 0);
+  EXPECT_EQ(stream_channel_volume(DAC_stream_channel(0)), 30);
+  EXPECT_EQ(stream_channel_volume(DAC_stream_channel(1)), 40);
+  EXPECT_EQ(DAC_level(1, 64, 0), 32);
+  EXPECT_EQ(DAC_level(1, 0xa0, 1), 32);
+}
+
 TEST_F(DacTest, ALevelIsHeardFromTheSampleItWasWritten) {
   const int channel = DAC_stream_channel(0), length = stream_channel_frame_length(channel);
   // Samples are listed in rising order because time only moves forward. The repeated 200 at sample
   // 120 must leave the level at 100.
-  struct Write {
-    int sample, data;
-    bool is_signed;
-  } writes[] = {{50, 200, false}, {120, 200, false}, {200, 0x00, true}, {300, 0x80, true}};
-  for (const auto& w : writes) {
-    sound.seek_sample(w.sample, length);
-    if (w.is_signed)
-      DAC_signed_data_w(0, w.data);
-    else
-      DAC_data_w(0, w.data);
-  }
-  sound.end_frame();
+  play_frame({{50, 0, 200, false}, {120, 0, 200, false}, {200, 0, 0x00, true}, {300, 0, 0x80, true}});
   const std::vector<int> out = recorder.samples(channel);
   ASSERT_EQ(out.size(), static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) {
     const int expected = i < 50 ? 0 : i < 200 ? 100 : i < 300 ? -127 : 0;
     ASSERT_EQ(out[static_cast<size_t>(i)], expected) << i;
+  }
+}
+
+TEST_F(DacTest, EachDacHoldsItsOwnLevelIntoTheNextFrame) {
+  const int length = stream_channel_frame_length(DAC_stream_channel(0));
+  // DAC 0 gets no write in the second frame. DAC 1 has the doubled slope: 127 stays 127.
+  play_frame({{60, 0, 200, false}, {150, 1, 127, false}});
+  play_frame({{100, 1, 0xa0, true}});
+  const std::vector<int> first = recorder.samples(DAC_stream_channel(0));
+  const std::vector<int> second = recorder.samples(DAC_stream_channel(1));
+  ASSERT_EQ(first.size(), static_cast<size_t>(2 * length));
+  ASSERT_EQ(second.size(), static_cast<size_t>(2 * length));
+  for (int i = 0; i < 2 * length; ++i) {
+    ASSERT_EQ(first[static_cast<size_t>(i)], i < 60 ? 0 : 100) << i;
+    ASSERT_EQ(second[static_cast<size_t>(i)], i < 150 ? 0 : i < length + 100 ? 127 : 64) << i;
   }
 }
 
